When packing a grade file into a ZIP archive fails, the message often hides the reason. If the target archive cannot be opened, the system's cause is dropped, although opening one for reading does report it. Later failures outside the few known cases show just a libzip number even when the system gave a cause, and a missing source file can be explained with a meaningless system error. Users should see the actual cause where there is one, and the libzip number where there is none. Error kinds and successful packing must stay as they are.

I start with what a user learns when writeOneEntry fails. The function has two error paths. The first handles a failed zip_open, and the second is the failWith lambda, which handles every libzip step after that. Both end in an archive::Error with German text, but each loses or distorts information that libzip had at the moment of failure. The encryption, compression and entry naming are not in question here.

The zip_open path is the clearer loss. zip_open hands back a single int, the libzip code, and the function passes just that code and the name "Das ZIP-Archiv" to archiveError. The errno that libzip recorded is gone by then, because the short form of zip_open has no way to return it. If the target lies in a folder that the user may not enter, the message can therefore mention no missing permission. It can give a libzip number at best, which tells a teacher nothing.

The Reader constructor already avoids this. It creates a file source with zip_source_file_create, opens it with zip_open_from_source, and passes systemCause of the filled zip_error_t to archiveError. Its comment names the reason: the error of a source keeps the system's cause. So the solution exists a few functions away, and the writing side simply does not use it.

Copying that block into writeOneEntry would work, but the block has an order that is easy to get wrong. The source has to be freed when no archive has taken it, the Error has to be built before zip_error_fini clears the struct, and zip_error_fini has to run on both outcomes. I prefer one openArchive function that takes the path and the flags. The constructor passes ZIP_RDONLY | ZIP_CHECKCONS and writeOneEntry passes ZIP_CREATE | ZIP_TRUNCATE, which are the flags each of them uses today.

Take an open that fails with ZIP_ER_READ and EACCES. Under the present lines writeOneEntry calls archiveError with ZIP_ER_READ and no errno, so the text cannot say that permission is missing. With openArchive the same failure reaches archiveError together with EACCES, and the message can name it just as it does for reading. The kind does not depend on the writer at all: the same libzip code goes to the same function, and only the errno is new.

I keep archiveError for this step and do not use the writer's own texts. In failWith, ZIP_ER_OPEN and ZIP_ER_READ are taken to mean the grade file, because libzip reads the source while it writes the archive. While the archive itself is being opened, the same codes are about the archive. Sending an opening error through those cases would blame "Die Notendatei", a file that has not been touched yet.

The second path, failWith, has two problems with the errno. It reads zip_error_code_system directly, without asking whether the error is a system error at all. systemCause exists for exactly this check and returns 0 unless the type is ZIP_ET_SYS. And its default case never looks at the errno, so a code that the switch does not list loses its cause even when libzip has one.

ZIP_ER_SEEK with EIO shows the second problem. The present switch has no case for it, so the user reads "Das ZIP-Archiv konnte nicht erstellt werden (Fehler 4)." and the input/output error stays hidden. In the new writeError the default case only chooses the first half of the sentence. Since systemCause returns EIO, the text becomes "Das ZIP-Archiv konnte nicht erstellt werden: " followed by os::systemErrorText(EIO).

ZIP_ER_NOENT shows the first problem. libzip does not class it as a system error, so its system field is normally 0, and failWith appends os::systemErrorText(0) to "Die Notendatei konnte nicht gelesen werden: ". That explains a missing file with an error that does not exist. Using systemCause alone would turn this into "(Fehler 9).", which is honest but still poor. The code has a single meaning, so writeError uses ENOENT for it and the user gets the system text for a missing file.

That leaves codes with no cause at all. For these writeError shows libzip's own number in the form that the default case has today. The same form now applies to the listed cases as well: a ZIP_ER_READ whose errno is 0 gives "Die Notendatei konnte nicht gelesen werden (Fehler 5)." and no longer a sentence built from errno 0. The memory case returns early with its present text, because neither a number nor an errno would add anything to it.

The ordinary failures must not change. ZIP_ER_WRITE with ENOSPC gives "Das ZIP-Archiv konnte nicht geschrieben werden: " plus the system text under both versions, because the type is ZIP_ET_SYS and systemCause returns the same errno that failWith read directly. The same holds for ZIP_ER_TMPOPEN, ZIP_ER_RENAME and ZIP_ER_CLOSE, and for a source that fails with ZIP_ER_OPEN and an errno. Every result of writeError has the kind Io, as every result of failWith has now.

I move the choice of text out of the lambda and leave the clean-up in it. failWith still captures za, still takes the name to show, and still discards the archive before it returns the Error, so the throw statements that use it can stay as they are. The order inside matters: writeError has to run before zip_discard, because zip_get_error points into the archive that zip_discard frees. Replacing za with an owning smart pointer would also be possible, but it would touch every libzip call in the function without improving a single message.

The constructor shrinks to its initialiser list. openArchive either returns an open archive or throws, so m_zip never holds a null pointer after construction. Comments have to follow as well. The description at the top credits archiveError alone with choosing the texts, the one in systemCause mentions only archiveError, and the one about the source's data refers to the read cases in failWith. All three have to name writeError where it now does the work.

The program packs into a path of its own and then checks the result, so a successful call must produce the same archive as before, and the existing round trips probably pin that already. New tests should cover the failures: an archive path below a folder without search permission should give the kind Io and a text containing os::systemErrorText(EACCES), provided the test does not run as root. A missing source file should give a text that names the grade file and contains os::systemErrorText(ENOENT). Comparing with os::systemErrorText keeps such tests independent of its exact wording.

@@ -4,7 +4,8 @@
  * entries through entry(). Its read() streams one entry, optionally into a file, checking the
  * bytes against the directory's size and CRC and syncing the output; extract and verify only pick
  * whether a file is given. Every failure becomes an archive::Error whose kind and German text
- * archiveError chooses from the libzip code and, where there is one, the errno. Passwords pass
+ * archiveError, or writeError once an archive to write is open, chooses from the libzip code
+ * and, where there is one, the errno. Passwords pass
  * through Secret, so the bytes handed to libzip are overwritten when the scope ends.
  */
 #include "platform/zip/Archive.h"
@@ -54,8 +55,8 @@
 // The errno behind a libzip error, 0 when it has none.
 int systemCause(const zip_error_t *e)
 {
-    // Only ZIP_ET_SYS errors carry an errno; any other kind yields 0, so archiveError never reads
-    // such a code as a system error.
+    // Only ZIP_ET_SYS errors carry an errno; any other kind yields 0, so neither archiveError nor
+    // writeError reads such a code as a system error.
     return zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
 }
 
@@ -100,10 +101,63 @@
     }
 }
 
+// The errors of filling and writing an open archive, in the user's language. libzip reads the
+// source file meanwhile, so the open and read codes are about that file, not about the archive.
+Error writeError(const zip_error_t *e, const QString &what)
+{
+    const int code = zip_error_code_zip(e);
+    // To libzip ZIP_ER_NOENT is no system error, yet it can only mean a missing file.
+    const int sys = code == ZIP_ER_NOENT ? ENOENT : systemCause(e);
+    QString failed;
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        return Error(Error::Io, QStringLiteral("Nicht genügend Arbeitsspeicher."));
+    case ZIP_ER_WRITE:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_RENAME:
+    case ZIP_ER_CLOSE:
+        failed = QStringLiteral("%1 konnte nicht geschrieben werden").arg(what);
+        break;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_NOENT:
+        failed = QStringLiteral("Die Notendatei konnte nicht gelesen werden");
+        break;
+    default:
+        failed = QStringLiteral("%1 konnte nicht erstellt werden").arg(what);
+    }
+    // Without an errno the number of the libzip code is all there is to tell.
+    if (sys == 0)
+        return Error(Error::Io, QStringLiteral("%1 (Fehler %2).").arg(failed).arg(code));
+    return Error(Error::Io, QStringLiteral("%1: %2").arg(failed, os::systemErrorText(sys)));
+}
+
 // Declared noreturn so callers need no return after it.
 [[noreturn]] void throwZip(zip_error_t *e, const QString &what)
 {
     throw archiveError(zip_error_code_zip(e), what, systemCause(e));
+}
+
+// Opens the archive path for reading or writing, as flags say, or throws. It goes through a file
+// source, whose error keeps the system's cause (a folder, no permission); zip_open drops it.
+zip_t *openArchive(const QString &path, int flags)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *src = zip_source_file_create(nativePath(path).constData(), 0, -1, &error);
+    zip_t *za = src ? zip_open_from_source(src, flags, &error) : nullptr;
+    if (!za) {
+        // No archive has taken the source, so it is freed here.
+        if (src)
+            zip_source_free(src);
+        // Built before zip_error_fini, because it reads the error struct.
+        const Error e =
+            archiveError(zip_error_code_zip(&error), QStringLiteral("Das ZIP-Archiv"), systemCause(&error));
+        zip_error_fini(&error);
+        throw e;
+    }
+    zip_error_fini(&error);
+    return za;
 }
 
 void syncPath(const QString &path)
@@ -167,26 +221,10 @@
     return quint32(crc);
 }
 
-// Opens through a file source so the error keeps its errno. When opening fails, the code frees the
-// source itself.
-Reader::Reader(const QString &path) : m_path(path)
-{
-    // Opened through a source, whose error keeps the system's cause (a folder, no permission).
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *src = zip_source_file_create(nativePath(path).constData(), 0, -1, &error);
-    zip_t *za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    if (!za) {
-        if (src)
-            zip_source_free(src);
-        // Built before zip_error_fini, because it reads the error struct.
-        const Error e =
-            archiveError(zip_error_code_zip(&error), QStringLiteral("Das ZIP-Archiv"), systemCause(&error));
-        zip_error_fini(&error);
-        throw e;
-    }
-    zip_error_fini(&error);
-    m_zip = za;
+// Read-only and with libzip's consistency checks; openArchive throws when the archive fails them.
+Reader::Reader(const QString &path)
+    : m_zip(openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS)), m_path(path)
+{
 }
 
 Reader::~Reader()
@@ -332,42 +370,18 @@
 void writeOneEntry(const QString &path, const QString &entryName, const QString &sourcePath,
                    const QString &password, int method, int level)
 {
-    int code = 0;
-    zip_t *za = zip_open(nativePath(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
-        throw archiveError(code, QStringLiteral("Das ZIP-Archiv"));
+    zip_t *za = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     // Discards the archive on every error, so nothing is written through zip_close after a
     // failure; the caller throws the returned Error.
     auto failWith = [za](const QString &what) {
-        const int c = zip_error_code_zip(zip_get_error(za));
-        const int sys = zip_error_code_system(zip_get_error(za));
-        QString text;
-        switch (c) {
-        case ZIP_ER_WRITE:
-        case ZIP_ER_TMPOPEN:
-        case ZIP_ER_RENAME:
-        case ZIP_ER_CLOSE:
-            text = QStringLiteral("%1 konnte nicht geschrieben werden: %2")
-                       .arg(what, os::systemErrorText(sys));
-            break;
-        case ZIP_ER_OPEN:
-        case ZIP_ER_READ:
-        case ZIP_ER_NOENT:
-            text = QStringLiteral("Die Notendatei konnte nicht gelesen werden: %1")
-                       .arg(os::systemErrorText(sys));
-            break;
-        case ZIP_ER_MEMORY:
-            text = QStringLiteral("Nicht genügend Arbeitsspeicher.");
-            break;
-        default:
-            text = QStringLiteral("%1 konnte nicht erstellt werden (Fehler %2).").arg(what).arg(c);
-        }
+        // Built before zip_discard, which frees the archive and its error.
+        const Error e = writeError(zip_get_error(za), what);
         zip_discard(za);
-        return Error(Error::Io, text);
+        return e;
     };
 
     // The source's data is read when zip_close writes the archive, so read errors of sourcePath
-    // can surface there; this explains the read cases in failWith.
+    // can surface there; this explains the read cases in writeError.
     zip_source_t *src = zip_source_file(za, nativePath(sourcePath).constData(), 0, -1);
     if (!src)
         throw failWith(QStringLiteral("Das ZIP-Archiv"));
